While the computer's moves are shown, a front move plays a sound and redraws the map, but nothing says which unit moved or where it went. A watcher who looks away for a moment, or sees a crowded stack, cannot tell.

With fog of war off, each completed front move that is shown should be named in the status line: the unit, the hex it left and the hex it reached. If the move captured the destination, the text should say so and name the previous owner. With fog of war on, no such text should appear. The moves themselves must stay the same.

When the pass over a front decides on a move, it sets `SelX`, `SelY` and `OrderMove`, plays the transfer sound and calls `doMoveUnit(game.ShowAIMoves)`. If `ShowAIMoves` is set, it then redraws the destination hex and refreshes the map. That is all the watcher gets. The sound is the same for any unit, and the redrawn hex may already hold other units, so the screen does not identify what just happened.

The information is all at hand when the move is made. The unit is `u`, the old hex is `x`, `y`, and the destination is in `game.SelX` and `game.SelY`. The game state also keeps unit names, hex names, owners and regime names. The frontend has `setStatusLine`, which takes a plain text, so this can be done without a new interface or a new setting.

The status line suits this better than the alternatives. A message box would stop the computer's turn at each move. The computer player's log is a running record that may not be on show, whereas the watcher's question concerns the move on the map right now. One line that the next move overwrites answers it. I tie it to the existing `ShowAIMoves` block, because someone who has not asked to see the moves should not get text about them either.

The return value of `doMoveUnit` matters here. The present code ignores it, although the routine can answer `kMoveNotEnoughMP` or `kMoveHexFull` as well as `kMoveDone`. A text claiming an arrival that did not happen would be worse than silence, so I compare the result with `kMoveDone` and announce only then. I leave the bookkeeping after the call alone: the work values and the `moved` mark are handled as today even for a refused move. Changing that would alter what the computer plays, which is a different question.

To report a capture I need the owner of the destination from before the move, since afterwards the hex may already belong to the mover. I therefore read `HexOwner[best.x][best.y]` just ahead of the call. The move counts as a capture when that owner was not `CurrentRegime` and the hex belongs to `CurrentRegime` afterwards. Comparing both sides also covers a hex that does not change hands, such as open sea for a fleet: it simply reads as an ordinary move. The previous owner is named only if it is a real regime with a name, because 0 and the editor's 99 stand for neutral land and 99 lies outside the regime table.

Fog of war needs a decision. The text gives exact coordinates and a unit name, which could tell a player more than the fogged map is meant to show. I do not want to work out here which hexes the watcher may see, because the visibility table probably follows the regime whose turn it is and not the person watching. Leaving the text out whenever `FogOfWar` is not 0 is the cautious choice, and it is easy to explain.

Names can be missing, since units and hexes are free text in a scenario. An unnamed unit is described by its kind and record number, for example "Air wing 31" or "Headquarters 8". The headquarters test comes last so that it wins over the theater. A hex always shows its coordinates, with its name in front when it has one. The texts I add are plain ASCII, so they join safely with the Windows-1252 names the game stores.

Take unit 17, named "2nd Corps", moving from the unnamed hex (12, 7) to "Aldmoor" at (14, 8), which belongs to the regime "Veldmark", with moves shown and fog off. Today the status line receives nothing from this code. Afterwards, if the move completes and the hex changes hands, it receives "2nd Corps moves from (12, 7) and takes Aldmoor (14, 8) from Veldmark". If Aldmoor already belonged to the mover, the text is "2nd Corps moves from (12, 7) to Aldmoor (14, 8)".

I set the text before `redrawHex` and `refreshMap`, so the caption and the picture are updated together. I do not clear it when the pass ends: a pass may make a single move, and clearing at once would probably wipe the text before anyone reads it. Whether another part of the turn replaces the last text before the player's own turn begins still has to be checked in the main window.

A test with a recording frontend should pin down the two texts above, the fallback for an unnamed unit, and silence in three cases: `ShowAIMoves` off, `FogOfWar` set, and a refused move. It should also compare the game state after a pass with moves shown, with fog off and with a frontend that ignores the status line, since the new code only reads the game. `moveFrontUnits` keeps its signature, so the front operations that call it for the four modes need no change.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <functional>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "ai/ai_scan.h"
@@ -37,6 +38,17 @@
                  (u <= kMaxAiUnits && game.UnitAiIdleAir[u] == 1);
   }
   return moves;
+}
+
+// What a watcher reads for the unit: its name, or its kind and number when it
+// has none.
+std::string unitLabel(int32_t u) {
+  if (!game.UnitName[u].empty()) return game.UnitName[u];
+  const char* kind = "Formation ";
+  if (game.UnitTheater[u] == kNaval) kind = "Fleet ";
+  if (game.UnitTheater[u] == kAir) kind = "Air wing ";
+  if (game.UnitIsTHQ[u] > 0 || game.UnitSHQSlot[u] > 0) kind = "Headquarters ";
+  return kind + std::to_string(u);
 }
 
 // Whether the unit can be of the kind the pass moves wherever it stands. A
@@ -111,6 +123,31 @@
   std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>> arrivals_;
   int32_t last_ = -1;
 };
+
+// What a watcher reads for the hex: its coordinates, after its name when it
+// has one.
+std::string hexLabel(int32_t x, int32_t y) {
+  const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const std::string& name = game.HexName[x][y];
+  return name.empty() ? at : name + " " + at;
+}
+
+// Names a move just made in the status line, for a person who watches the
+// computer's moves. ownerBefore is who owned the destination before the move:
+// a hex that changed hands is named as taken, and from which regime. Under fog
+// of war the text would give away what the map hides, so there is none.
+void announceMove(int32_t u, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t ownerBefore) {
+  if (game.FogOfWar != 0) return;
+  const int32_t cr = game.CurrentRegime;
+  const bool taken = ownerBefore != cr && game.HexOwner[toX][toY] == cr;
+  std::string text = unitLabel(u) + " moves from " + hexLabel(fromX, fromY);
+  text += taken ? " and takes " : " to ";
+  text += hexLabel(toX, toY);
+  // Neutral land (0, or the editor's 99) has no regime to name.
+  if (taken && isRegime(ownerBefore) && !game.RegimeName[ownerBefore].empty())
+    text += " from " + game.RegimeName[ownerBefore];
+  frontend().setStatusLine(text);
+}
 
 }  // namespace
 
@@ -170,7 +207,10 @@
           game.SelY = best.y;
           game.OrderMove = u;
           playTransferSound();
-          doMoveUnit(game.ShowAIMoves);
+          // The move may change the owner, and it may be refused: the watcher
+          // is told of a capture, and only of a move that was made.
+          const int32_t ownerBefore = game.HexOwner[best.x][best.y];
+          const bool done = doMoveUnit(game.ShowAIMoves) == kMoveDone;
           // A unit moved ahead of the walk is met again there.
           walk.arrived(game.SelX, game.SelY);
           const int64_t k = 2 * int64_t(calcUnitStrength(game.SelX, game.SelY, u, StrengthMode::Mean));
@@ -178,6 +218,7 @@
           setWorkValue(x, y, game.HexWorkValue[x][y] + k);
           moved[size_t(u)] = true;
           if (game.ShowAIMoves) {
+            if (done) announceMove(u, x, y, game.SelX, game.SelY, ownerBefore);
             ui.redrawHex(game.SelX, game.SelY);
             ui.refreshMap();
           }
